The tests for EmbeddedAssets call has and get only with paths that the table holds, so a lookup that returned a neighbouring entry for an absent path would pass unnoticed. We want has and get pinned down as exact: in tables of several sizes, including an empty one, an entry yields its own bytes and a path that sorts between, before or after the entries is refused. Near misses of real paths should be refused too. The tests should also show that a truncated stream is refused, that a damaged page leaves the script beside it readable, and that the built-in page is what "/" returns.

The walk over the built-in table takes each path from assets.files() and passes it straight back to get. Such a loop can only confirm hits, because each path it asks for is in the table by construction. The has call after the loop asks for "/index.html", which a non-empty table must contain. In these lines nothing asks has or get for a path that is absent, although the header promises an error from get when the path is unknown.

That gap matters because the table is sorted by path, so find is probably a binary search. The classic mistake there is to take the position where a path would be inserted and forget to compare the entry found at that position. For a present path the result is right, so the present loop stays green. For an absent path the search returns the next entry, and has reports true for a file that does not exist. I have not confirmed how find is written, but the checks I want hold for any correct search.

Size matters as well. A search over a sorted range tends to fail at its ends, or only for certain counts, and the small hand-made table offers one fixed count. The built-in table has whatever size the UI build gave it, and the comment there says it may be empty, in which case the loop checks nothing. I therefore want tables whose size the test controls, from no entries upwards, so that this coverage does not depend on whether the UI was built.

I add a small struct, GeneratedTable, that builds such a table from a count. Its paths come from a helper, chunk_path, which places one letter in a fixed name. The entries take every second letter, starting at b, so an unused letter lies before the first entry, between each pair and after the last one. With a count of 3 the table holds the paths for b, d and f, and the absent paths are those for a, c, e and g. The test can then visit each gap with simple arithmetic instead of a handwritten list.

Each generated text contains its own path, which makes the texts distinct. If get returned the bytes of a neighbour, comparing them with the expected text would fail at once. Comparing only sizes, as the built-in loop does with raw_size, would be too weak here, because all generated paths have the same length and so do the texts. The built-in loop has no source text to compare with, so the size check remains reasonable there.

Ownership needs some care, since EmbeddedFile holds a string_view and a raw pointer. A short string may keep its characters inside the string object, so a vector that reallocates can leave an earlier view dangling. The constructor therefore fills paths, texts and streams completely in a first loop and takes views and pointers only in a second one. Copying the struct would leave the copied files pointing into the source object, so I delete the copy constructor. The test builds one table per count in place and needs no copy.

Take the path for c in the table of three as a worked case. Today no check asks a question of this kind, so a faulty search that answers with the entry for d goes unseen. With the new test, has must return false and get must hold no value for that path, so the same fault fails twice. For the path of d, has must be true and get must return the text that names d. With a count of 0 the loop over entries does not run, empty must be true, and the single absent path, the one for a, must be refused.

I let the count run from 0 to 8. That covers odd and even sizes as well as powers of two with their neighbours, while keeping the streams few and tiny. The highest absent letter at that point is q, so the letters stay well inside the alphabet. A larger limit would add compression work without a new kind of position.

Gaps in the order are not the only way for a lookup to be too generous. A comparison that stops at the shorter string would accept "/index.htm", and one that ignores case would accept "/INDEX.HTML". A second new test uses the existing Fixture and asks for several such near misses, including the empty path and "/assets/". I call has and get directly here rather than respond_app_request, because routing may turn an unknown path into the page, and that would hide the result of the lookup.

The damage checks get two additions next to the garbage stream, which so far is only shown to give status 500 for "/". The first reads the script from that same table and expects its full text, because one bad entry should not affect another. The second restores the page entry and halves its size field, so the stream is valid as far as it goes but ends early. That differs from garbage, since the decoder meets a good beginning and then runs out of input. I expect get to refuse it and the response to be 500, but I do not check the wording of the error, as the neighbouring garbage check does not either.

The built-in table gains checks that do not depend on its contents. Each listed path must be found by has, and the same path with a slash appended must not be, since no file path ends in a slash. For a non-empty table I also decode the page through get and expect "/" to return exactly those bytes. That joins the lookup to the response on real data, where the present lines stop at has for "/index.html". An empty built-in table still passes, because both groups of checks sit inside the loop or the condition.

The opening comment describes which tables the tests use, so it has to mention the generated ones. I also include the headers for std::size_t and std::string directly, because the new helper relies on both. No existing check is loosened, and nothing outside the tests has to change. I avoid expectations about content types for other extensions or about requests for missing assets, because those rules belong to routing and I would have to check them first.

@@ -1,14 +1,17 @@
 /*
  * Tests the path from a table of Brotli-compressed files to an application response.
  * EmbeddedAssets finds and unpacks an entry, and respond_app_request adds the status, content type
- * and, for HTML, the security policy. Most tests use a small hand-made table, while one walks the
- * table built into the program. The last covers with_page_data, which places JSON inside a page.
+ * and, for HTML, the security policy. Most tests use a small hand-made table, one generates tables
+ * of growing size to check the lookup, and one walks the table built into the program. The last
+ * covers with_page_data, which places JSON inside a page.
  */
 #include "src/shell/assets/embedded.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vistelo::shell::assets {
@@ -41,6 +44,34 @@
     };
 };
 
+// Paths that differ in one letter, so their order is the order of the letters (0 is 'a').
+std::string chunk_path(std::size_t letter) {
+    return "/assets/chunk-" + std::string(1, static_cast<char>('a' + letter)) + ".js";
+}
+
+// A table of `count` scripts in the generated form. The entries take every second letter, from 'b'
+// on, which leaves an absent path before the first, between each two and after the last.
+struct GeneratedTable {
+    std::vector<std::string> paths, texts;
+    std::vector<std::vector<unsigned char>> streams;
+    std::vector<EmbeddedFile> files;
+
+    explicit GeneratedTable(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            paths.push_back(chunk_path(2 * i + 1));
+            // Each text names its path, so the bytes of a wrong entry cannot pass for the right.
+            texts.push_back("export const path = '" + paths.back() + "';");
+            streams.push_back(brotli(texts.back()));
+        }
+        // The entries point into the vectors above, which must not grow any more from here on.
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back({paths[i], streams[i].data(), streams[i].size(), texts[i].size()});
+        }
+    }
+    // A copy's entries would still point into the source.
+    GeneratedTable(const GeneratedTable&) = delete;
+};
+
 TEST(EmbeddedAssets, ServesPagesScriptsAndThePolicyOnlyOnHtml) {
     Fixture f;
     EmbeddedAssets assets(f.files);
@@ -79,11 +110,54 @@
     damaged[1] = {"/index.html", garbage.data(), garbage.size(), f.page.size()};
     // A damaged entry gives 500, which keeps it apart from the 404 of an absent one.
     EXPECT_EQ(respond_app_request(EmbeddedAssets(damaged), "/", "").status, 500);
+    // The damage stays with its entry: the script beside it still decodes.
+    auto script = EmbeddedAssets(damaged).get("/assets/index-A1.js");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(*script, f.script);
+
+    // A stream that starts well but ends early is refused too.
+    damaged[1] = f.files[1];
+    damaged[1].size /= 2;
+    EXPECT_FALSE(EmbeddedAssets(damaged).get("/index.html").has_value());
+    EXPECT_EQ(respond_app_request(EmbeddedAssets(damaged), "/", "").status, 500);
 
     // A table with no entries is a case of its own: it answers 200 with a notice instead of 404.
     auto empty = respond_app_request(EmbeddedAssets({}), "/", "x");
     EXPECT_EQ(empty.status, 200);
     EXPECT_NE(empty.body.find("UI not built"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, FindsEachEntryAndNothingBetweenThem) {
+    // Several sizes, because a search over a sorted table can fail for some counts only.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        const GeneratedTable table(count);
+        const EmbeddedAssets assets(table.files);
+        EXPECT_EQ(assets.empty(), count == 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(assets.has(table.paths[i])) << table.paths[i];
+            auto bytes = assets.get(table.paths[i]);
+            ASSERT_TRUE(bytes) << bytes.error();
+            EXPECT_EQ(*bytes, table.texts[i]);
+        }
+        // One more gap than entries: the last one lies after the final entry.
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::string absent = chunk_path(2 * i);
+            EXPECT_FALSE(assets.has(absent)) << absent;
+            EXPECT_FALSE(assets.get(absent).has_value()) << absent;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, LookupRefusesNearMisses) {
+    Fixture f;
+    EmbeddedAssets assets(f.files);
+    // Asked directly, since a response may fall back to the page and hide a failed lookup.
+    for (std::string_view path : {"", "/index.htm", "/index.html5", "/INDEX.HTML", "/assets/",
+                                  "/assets/index-A1", "/assets/index-A1.js.map"}) {
+        EXPECT_FALSE(assets.has(path)) << path;
+        EXPECT_FALSE(assets.get(path).has_value()) << path;
+    }
 }
 
 TEST(EmbeddedAssets, BuiltinTableIsSortedAndDecodes) {
@@ -94,6 +168,9 @@
     for (const auto& file : assets.files()) {
         EXPECT_LT(previous, file.path);
         previous = file.path;
+        EXPECT_TRUE(assets.has(file.path)) << file.path;
+        // No file's path ends in a slash, so this one is always absent.
+        EXPECT_FALSE(assets.has(std::string(file.path) + "/")) << file.path;
         auto bytes = assets.get(file.path);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(bytes->size(), file.raw_size);
@@ -101,6 +178,9 @@
     // The table may be empty, and the test then passes; any non-empty table must contain the page.
     if (!assets.empty()) {
         EXPECT_TRUE(assets.has("/index.html"));
+        auto page = assets.get("/index.html");
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(respond_app_request(assets, "/", "").body, *page);
     }
 }
 
